When setting up a PostgreSQL catalogue for a test fails after its database has been created, for instance because the schema upgrade throws, that database stays on the server for good. The destructor that normally drops it never runs for an object whose constructor threw. Many tests share one server, so each such failure leaves another stray velmo_t_ database behind. If the set-up ends in an exception, the database it created should be dropped again, and the caller should still get the original exception. Catalogues that are set up successfully, with or without the schema, must live and be dropped as they are now.

SetUp does its work in a fixed order: key file, empty database, registry entries, and then the schema if it is asked for. On PostgreSQL the second of these steps leaves something outside the process, because CREATE DATABASE makes a database on the server that outlives any C++ object. The only code that removes it again is ~CatalogueTestDatabase, which sends DROP DATABASE IF EXISTS for m_place.

The gap comes from a language rule. Both constructors end in SetUp, and when a constructor throws, the members already built are destroyed but the destructor of the class itself does not run. So any exception raised in SetUp after the CREATE statement skips the drop. The likeliest sources are DBIF_DBManager::WithoutLogon, which is documented to throw for an unusable name, and DBIF_Schema::Upgrade, whose failures arrive as DBIF exceptions.

Take the name velmo_t_4711_2_90210 and a schema step whose SQL the server rejects. With the present lines the database is created, the registry is written, Upgrade throws, and the exception leaves SetUp with velmo_t_4711_2_90210 still on the server. Nothing looks for it later, since the next catalogue gets a different name. Somebody working on a broken schema step would leave one such database per test and per run, on a server that other checkouts use as well.

SQLite does not have this problem. Its file is created in m_dir, which is a TempDir member, so it is already constructed when SetUp runs and removes its folder during unwinding. The repair therefore concerns the PostgreSQL branch only, and the SQLite branch should keep doing exactly what it does.

What I want is the same ownership for the database that TempDir gives the file: an object that drops it unless told otherwise. A small class in the unnamed namespace, NewDatabase, creates the database in its constructor and drops it in its destructor unless Keep has been called. SetUp holds it in a std::optional, because only one of the two branches creates a database, and calls Keep as its last action. From then on the destructor of CatalogueTestDatabase is responsible, as it is today.

I considered a try block around the rest of SetUp that drops and rethrows. It would have to be catch (...), because I should not assume that the DBIF exceptions derive from std::exception, and it would wrap nearly half of the function, including the SQLite path. Another route is a delegating constructor: once the target constructor has finished, an exception in the delegating body does run the destructor. That needs a further constructor in the class declaration, which means changing the header for something that is purely internal. The local object avoids both.

The moment at which the drop becomes due matters. NewDatabase copies the server and the name first and then runs CREATE in its constructor body. If CREATE fails, NewDatabase is never complete, so its destructor does not run and no drop is sent. That is right: when the server cannot be reached, a second attempt would only add a second failure to the report. The exception text for a failed CREATE also stays as it is, because the same statement goes through the same PostgresSession.

The drop now has two callers, the unwinding set-up and the ordinary destructor, so I move it into a function, DropDatabase, with the statement and the message unchanged. Its rule against letting an exception escape becomes more important, since a second exception during unwinding would terminate the test program. It keeps reporting a failed drop through ADD_FAILURE, and the exception that started the unwinding still reaches the test. The destructor keeps resetting m_session first and returning early for any other backend.

The order of destruction inside SetUp works out as well. The optional is declared before the branch on the backend, so the DBIF_Database used for the upgrade is destroyed before it. Whatever that object holds is therefore probably released before the drop is sent, and WITH (FORCE) ends any connection that is still open.

SetUp currently returns early when applySchema is false. That return would also have to call Keep, or else every PostgreSQL catalogue made without a schema would lose its database at the moment SetUp finished. Rather than have two places that must remember this, I turn the early return into an if (applySchema) block, so that there is one way out and one Keep. With applySchema false the block is skipped, Keep is called and the empty database stays; with it true, the upgrade and the SQLite verifier run as before and Keep follows them.

Two comments need to follow the code. The one at the top says that a PostgreSQL database lives until the destructor drops it, which will no longer cover a failed set-up. The one above UniqueName says that SetUp and the destructor put the name into SQL unquoted, and that will be done by NewDatabase and DropDatabase. The note about STRATEGY FILE_COPY moves along with the CREATE statement it explains.

A test should make the set-up fail after the database exists, for example with a connection that libpq accepts but whose resulting SystemDatabaseName the DBIF code refuses. It should expect the exception and then find no new velmo_t_ name with this process id in pg_database. Two further checks belong beside it: a catalogue made with applySchema false still answers a query after construction, and its database is gone once the object is destroyed. Which connection values the DBIF code refuses still has to be checked before that first test is written.

@@ -3,8 +3,8 @@
  * constructors end in SetUp, which makes the key file, then the empty database, then the registry
  * entries that name it, and last, if asked, the schema. From then on Open goes through the DBIF
  * code, while Execute and Query use an OutsideSession opened on first use and ClientQuery starts a
- * client process. A PostgreSQL database lives on the server until the destructor drops it; the
- * SQLite file starts out in the scratch folder m_dir.
+ * client process. A PostgreSQL database lives on the server until the destructor drops it, or
+ * until SetUp ends in an exception; the SQLite file starts out in the scratch folder m_dir.
  */
 #include "cataloguetest/CatalogueTestDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -170,7 +171,7 @@
 // Builds for example velmo_t_4711_2_90210 from the process id, a count within the process and a
 // random number below 1000000. The count keeps names within one process apart; the random part
 // helps when a process id comes round again. Lower-case letters, digits and underscores only, so
-// SetUp and the destructor can put the name into SQL unquoted.
+// NewDatabase and DropDatabase can put the name into SQL unquoted.
 std::string UniqueName()
 {
     static std::atomic<int> counter{0};
@@ -178,6 +179,46 @@
     return "velmo_t_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" +
            std::to_string(random() % 1000000);
 }
+
+// FORCE ends connections that others still hold, and the statement runs from "postgres" because a
+// session cannot drop the database it is connected to.
+void DropDatabase(const PostgresServer& server, const std::string& name)
+{
+    try {
+        PostgresSession(server, "postgres").Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception& e) {
+        // The callers are destructors. An exception leaving one would end the whole test program,
+        // so a failed drop is reported as a test failure.
+        ADD_FAILURE() << "dropping " << name << ": " << e.what();
+    }
+}
+
+// Creates a database and drops it again at the end of its scope, unless Keep was called. When the
+// creation itself throws, there is no object and nothing is dropped.
+class NewDatabase {
+public:
+    NewDatabase(const PostgresServer& server, const std::string& name) : m_server(server), m_name(name)
+    {
+        // A plain copy of the template's files: much quicker than copying
+        // it block by block through the write-ahead log.
+        PostgresSession(m_server, "postgres").Execute("CREATE DATABASE " + m_name + " STRATEGY FILE_COPY");
+    }
+    ~NewDatabase()
+    {
+        if (!m_kept) {
+            DropDatabase(m_server, m_name);
+        }
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    PostgresServer m_server;
+    std::string m_name;
+    bool m_kept = false;
+};
 
 // The server's own psql of the newest installed version: the one on the
 // path is a wrapper script that costs a Perl start per query.
@@ -304,6 +345,9 @@
     if (!CRYP_CreateKeyFile(m_keyFile.c_str())) {
         throw std::runtime_error("cannot create the key file");
     }
+    // The class's destructor does not run when a constructor throws, so until SetUp is through,
+    // this object sees to the drop.
+    std::optional<NewDatabase> created;
     if (m_backend == DBIF_Backend::SQLite) {
         m_place = m_dir.file("catalogue.db");
         // Creates an empty file, which SQLite takes for an empty database. SqliteSession opens
@@ -314,9 +358,7 @@
         m_password = "test-password-1";
     } else {
         m_place = UniqueName();
-        // A plain copy of the template's files: much quicker than copying
-        // it block by block through the write-ahead log.
-        PostgresSession(m_server, "postgres").Execute("CREATE DATABASE " + m_place + " STRATEGY FILE_COPY");
+        created.emplace(m_server, m_place);
         m_serverName = "postgresql:" + m_server.host + ":" + m_server.port + "/" + m_place;
         m_user = m_server.user;
         m_password = m_server.password;
@@ -326,34 +368,29 @@
     // applySchema false is named in the registry all the same.
     RegistryTestStore::SetText(DBIFSectionPath(), L"PasswordKeyFile", PlatformUtf8ToWide(m_keyFile));
     SetLogon(m_user, m_password);
-    if (!applySchema) {
-        return;
-    }
-    DBIF_Database database = DBIF_DBManager::WithoutLogon(m_serverName, m_user, m_password);
-    DBIF_Schema::Upgrade(database, upToStep);
-    // SQLite has no accounts of its own, so the verifier for the logon is stored in the catalogue;
-    // on PostgreSQL the user and password are the server's.
-    if (m_backend == DBIF_Backend::SQLite) {
-        DBIF_DBManager::StoreLogonVerifier(database, m_user, m_password, kTestVerifierIterations);
+    if (applySchema) {
+        DBIF_Database database = DBIF_DBManager::WithoutLogon(m_serverName, m_user, m_password);
+        DBIF_Schema::Upgrade(database, upToStep);
+        // SQLite has no accounts of its own, so the verifier for the logon is stored in the
+        // catalogue; on PostgreSQL the user and password are the server's.
+        if (m_backend == DBIF_Backend::SQLite) {
+            DBIF_DBManager::StoreLogonVerifier(database, m_user, m_password, kTestVerifierIterations);
+        }
+    }
+    // Must stay the last step: from here on the destructor drops the database.
+    if (created) {
+        created->Keep();
     }
 }
 
 CatalogueTestDatabase::~CatalogueTestDatabase()
 {
-    // Closes the test's own session before the drop. FORCE then ends connections that others still
-    // hold, and the statement runs from "postgres" because a session cannot drop the database it
-    // is connected to.
+    // Closes the test's own session before the drop.
     m_session.reset();
     if (m_backend != DBIF_Backend::PostgreSQL) {
         return;
     }
-    try {
-        PostgresSession(m_server, "postgres").Execute("DROP DATABASE IF EXISTS " + m_place + " WITH (FORCE)");
-    } catch (const std::exception& e) {
-        // An exception leaving a destructor would end the whole test program, so a failed drop is
-        // reported as a test failure.
-        ADD_FAILURE() << "dropping " << m_place << ": " << e.what();
-    }
+    DropDatabase(m_server, m_place);
 }
 
 DBIF_Database CatalogueTestDatabase::Open() const { return DBIF_DBManager::Open(m_serverName, m_user, m_password); }
